The header that TSXbitmap fills leaves sizeImage and clrUsed at zero. That is legal for uncompressed pixels, but code that saves the bitmap or puts it on a clipboard has to work out the padded row size and the palette length itself.

After SetFormat or CopyFormat, Header() should give the size in bytes of the padded rows and a colour count of 256. Where a side is zero or negative, or the byte count does not fit the field, sizeImage should stay zero. The other header fields and the palette index limits must stay as they are.

FillHeader starts from a fresh BitmapInfoHeader, then sets width, height and bitCount. The struct's defaults for sizeImage and clrUsed are both zero, so those two fields are zero in each header this class fills. The format permits that: for uncompressed pixels a zero image size means "derive it from the dimensions", and a zero colour count at 8 bits means the full 256 entries. The header is therefore valid, but it leaves work to whoever reads it.

That work is easy to get slightly wrong. Someone who copies the bitmap into one block needs the header, the palette and the pixels, and the pixel size is not width times height, because rows are padded to four bytes. The class already knows the padding rule through RowStride, and it knows how long its palette is. FillHeader is the natural place to state both, since the class comment says that SetFormat and CopyFormat refill the header through it. One place then covers both calls.

A 5 by 3 bitmap shows the difference. Today SetFormat(5, 3, pixels) gives a header with width 5, height -3 for the default top-down order, bitCount 8, sizeImage 0 and clrUsed 0. With the new lines the first three are the same, RowStride(5) is 8, so sizeImage is 24, and clrUsed is 256. Multiplying the sides would have given 15, which cuts off the padding and part of the pixels.

The size has to come from width_ and height_ and not from header_.height, because the latter is negative for top-down rows. Row order has no influence on the number of bytes, so the same bitmap stored bottom-up must report the same sizeImage. CopyFormat swaps the sides for orientation 1, and the padding then applies to a different width. A 4 by 2 source occupies 8 bytes, while its 2 by 4 turned counterpart occupies 16. Copying sizeImage from the other bitmap would be wrong there, so I compute it afresh from the stored sides.

Another candidate for the value is pixels_.size(). I reject it because the span is whatever the caller hands over. It may be longer than the picture, and the tests call SetFormat(1, 1, {}) with no pixels at all. The header describes the layout that the dimensions require, so a 1 by 1 bitmap reports 4 bytes even when the span is empty. I do not compare the span's length with that number, because formats without pixels are accepted today and must keep working.

Some dimensions have no meaningful size. The members start at -1, and nothing in SetFormat refuses a zero or negative side, so the helper ImageBytes returns zero when either side is not positive. Very large sides need care as well. RowStride adds 3 in int arithmetic, which would overflow for widths within 3 of the maximum, so those widths give zero before RowStride is called. The product is formed in 64 bits, and if it exceeds the 32-bit field the result is also zero. A 65536 by 65536 bitmap needs exactly 2 to the power 32 bytes, one more than the field can hold, so it keeps the zero it has today. Zero is better than a wrapped number, because a reader can still interpret it as "not stated".

For the colour count I introduce kPaletteEntries and use it for clrUsed, for the grey ramp loop in SetFormat, and for the index checks in SetPaletteColour and GetPaletteColour. Writing another bare 256 would work, but the header now makes a promise about how many entries exist, and that promise should rest on the same number as the limits on the entries. A static_assert in FillHeader ties the constant to the size of palette_, whose type is fixed in the class declaration, so the two cannot drift apart unnoticed.

The index checks keep their meaning. The test index >= kPaletteEntries refuses exactly what index > 255 refuses for an int. Index 255 is still accepted, while 256 and -1 are still ignored by the setter and give 0 from the getter, which is what the tests expect. The ramp still runs from 0 to 255, so entry 128 remains 0x808080.

The visible effect is that two header fields which used to be zero are now usually nonzero. Drawing code that passes the header on together with the full palette should be unaffected, because 256 is what a zero count already means at this depth. It is still worth checking that the drawing layer does not treat a nonzero clrUsed specially. I leave clrImportant at zero, since zero there means that all colours matter, which is true.

A test should pin down 24 and 256 for the 5 by 3 case, the same 24 after SetTopDown(false) and another SetFormat, and 16 for the turned 4 by 2 case. It should also cover a zero side and the 65536 by 65536 case, both with sizeImage 0. That last case can be checked with an empty span, because nothing in the calculation touches the pixels.

@@ -3,10 +3,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quon {
 
+namespace {
+
+// The length of the palette, which the header also gives as its number of colours.
+constexpr int kPaletteEntries = 256;
+
+// The bytes that the rows take with their padding, whatever their order. The result is 0, which a
+// header may hold for uncompressed pixels, when a side is not positive or the number of bytes does
+// not fit the header's field.
+std::uint32_t ImageBytes(int width, int height) {
+    if (width <= 0 || height <= 0) return 0;
+    // RowStride adds 3 to the width, which must not overflow.
+    if (width > std::numeric_limits<int>::max() - 3) return 0;
+    const auto stride = static_cast<std::uint64_t>(TSXbitmap::RowStride(width));
+    // 5 x 3 pixels have a stride of 8 and take 24 bytes.
+    const std::uint64_t bytes = stride * static_cast<std::uint64_t>(height);
+    if (bytes > std::numeric_limits<std::uint32_t>::max()) return 0;
+    return static_cast<std::uint32_t>(bytes);
+}
+
+} // namespace
+
 // Describes the caller's pixels by a header and a palette, and turns values into scale colours.
+// The header also carries the size of the padded rows in bytes and the number of palette entries,
+// so that code which copies the bitmap can size its blocks from the header.
 // SetFormat and CopyFormat store the size and refill the header through FillHeader, where a
 // negative height stands for top-down rows. SetTopDown therefore shows in the header only after
 // the next of these calls, and colours set by SetPaletteColour must follow SetFormat, which resets
@@ -16,6 +40,10 @@
     header_.width = width_;
     header_.height = topDown_ ? -height_ : height_;
     header_.bitCount = 8;
+    // From height_, not header_.height: the latter is negative for top-down rows.
+    header_.sizeImage = ImageBytes(width_, height_);
+    static_assert(sizeof(palette_) / sizeof(RgbQuad) == kPaletteEntries);
+    header_.clrUsed = kPaletteEntries;
 }
 
 void TSXbitmap::SetFormat(int width, int height, std::span<const std::uint8_t> pixels) {
@@ -23,7 +51,7 @@
     height_ = height;
     pixels_ = pixels;
     FillHeader();
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < kPaletteEntries; ++i) {
         const auto g = static_cast<std::uint8_t>(i);
         palette_[static_cast<std::size_t>(i)] = {g, g, g, 0};
     }
@@ -39,7 +67,7 @@
 }
 
 void TSXbitmap::SetPaletteColour(int index, std::uint32_t colour) {
-    if (index < 0 || index > 255) return;
+    if (index < 0 || index >= kPaletteEntries) return;
     // Red sits in the low byte of the colour but third in the entry: 0x00FF8040 is stored as blue
     // 0xFF, green 0x80, red 0x40.
     palette_[static_cast<std::size_t>(index)] = {static_cast<std::uint8_t>(colour >> 16),
@@ -48,7 +76,7 @@
 }
 
 std::uint32_t TSXbitmap::GetPaletteColour(int index) const {
-    if (index < 0 || index > 255) return 0;
+    if (index < 0 || index >= kPaletteEntries) return 0;
     const RgbQuad& q = palette_[static_cast<std::size_t>(index)];
     return q.red | (std::uint32_t{q.green} << 8) | (std::uint32_t{q.blue} << 16);
 }
